When a kit is built from a folder with more usable samples than the kit has slots, a file that passes the header check but cannot be loaded leaves its slot empty, although further samples in the folder were never tried. The user gets a kit with a hole, or no kit if all the taken files fail. A folder build should carry on through the remaining files, in listing order, until the empty slots are filled or the folder runs out. Unreadable files should still be reported, and builds from a folder tree should stay as they are.

A folder build works in two stages. searchFolder checks one listed file per call and pushes each file that passes passesWaveCheck onto taken_. It stops when the listing runs out or when taken_ holds kKitSlots files, which is 64. loadNext then loads one taken file per call and sets phase_ to Done as soon as loaded_ reaches taken_.size(). Nothing ever returns to the listing after that.

The weakness is that passing the check does not guarantee a load. passesWaveCheck reads headers only, so a file with a sound header and damaged sample data gets into taken_ and fails later in fillSlot. loadNext records the error in failed_, and fillSlot leaves that slot "not used". The file has used up one of the 64 places by then, and any listed file beyond checked_ is ignored, even though it could have filled the hole.

Take a folder of 70 listed files that all pass the check, where the file at position 9 cannot be loaded. Under the present lines the search stops with checked_ at 64, slot 9 stays empty, failed_ holds one error, and the build ends with six files untried. Under the new lines the end of loading finds one free slot and checked_ below 70, so the build goes back to Searching. The next step takes the file at position 64, the step after that loads it into slot 9, and the build is done with a full kit and the same single error.

A harsher example is a folder of 66 files that all pass the check, where the first 64 cannot be loaded and the last two can. Today failed_.size() and taken_.size() are both 64, so outcome() gives NothingReadable. With the change, the second search takes both remaining files and ends because the listing is exhausted. They load into slots 0 and 1. taken_ then has 66 entries against 64 failures, so outcome() gives Built.

I could instead take more than 64 files up front as spares, but that would check headers that a healthy folder never needs checked, and every build would pay for the rare bad file. Loading each file during the search would mix the two phases that callers can observe. Going back to Searching only when a slot is free keeps the extra work to the builds that need it, and each step still checks one file or loads one file.

The stop condition in searchFolder has to work for both the first search and a later one. I compare the files waiting to be loaded, taken_.size() - loaded_, with the number of free slots in kit_. In the first search loaded_ is 0 and the constructor has cleared the kit, so the limit is still 64 files. In a later search the limit is the number of slots still empty. The waiting count starts at 0 and grows by at most one per call, so an equality test cannot skip past the limit.

Slot placement needs equal care. The first 64 taken files must keep the slot that matches their position in taken_, because a failed file should leave its own slot free instead of shifting its successors. Only a file at position 64 or later is a replacement, and it goes into the lowest free slot. Such a file can only exist after a full first round, since a shorter first round means the listing has already run out. A search never takes more files than there are free slots, so the scan for a free slot always finds one.

Replacements can fail too. Suppose slots 3 and 9 are free and two replacements are waiting, of which the first fails. Slot 3 is still free, so the second replacement goes there, and slot 9 sends the build back to the listing if any files are left. This always ends, because each return to Searching requires an unchecked file and checks at least one, and checked_ never moves backwards.

startLoading needs a different test. It currently skips loading when taken_ is empty, but in a second search taken_ already holds the first 64 files. If no remaining file passes the check, entering Loading would make loadNext read past the end of taken_. Comparing loaded_ with taken_.size() covers both situations, and it still gives Done when the first search takes nothing.

The sharing of linked files carries over without extra work. loadedFiles_ stores the slot index actually used, so a replacement that links to an already loaded file copies that slot and takes its own path as its name. The comparison in outcome() also remains correct, because each replacement counts in taken_ and each failed one counts in failed_. I only extend its comment to say so.

A tree build is a random pick, and searchTree moves the found files into pickForKit, so there is no ordered remainder to continue from. Its listed_ is never set, so the new test at the end of loading sends it straight to Done as before. Callers drive the build through step() and then switch on outcome(), and both keep their meaning. What a caller can notice is that phase() may go from Loading back to Searching, and that failed() may be non-empty for a full kit. The class comment in KitBuild.h speaks of the first 64 files that pass, so its wording deserves a follow-up.

Tests should pin down a folder of more than 64 files with one damaged file, expecting its slot to hold the 65th file and failed() to hold one error. Another case should make the first 64 files unreadable and expect Built from the later ones. A third should make the files after the 64th fail the wave check, so that the hole remains and the build still finishes. A healthy folder of more than 64 files should still end after the first 64.

@@ -1,8 +1,10 @@
 /*
  * Builds a kit a small step per call. step() first searches for samples, checking one listed
  * folder file or one tree entry per call. It then loads one taken file per call into the next
- * slot. current_ names the file last handled. The constructor clears the starting kit, and
- * outcome() reads the counts once step() has returned false.
+ * slot. When files of a folder could not be loaded and the listing has more, step() goes back to
+ * searching, and the files it then takes go into the slots left free. current_ names the file
+ * last handled. The constructor clears the starting kit, and outcome() reads the counts once
+ * step() has returned false.
  */
 #include "core/kit/KitBuild.h"
 
@@ -11,6 +13,35 @@
 #include "core/kit/KitEdits.h"
 
 namespace quom {
+
+namespace {
+
+// How many slots hold no sample: all 64 before loading, later those whose files failed too.
+std::size_t freeSlots(const CKit& kit)
+{
+    std::size_t count = 0;
+    for (int index = 0; index < kKitSlots; ++index) {
+        if (kit.slot(index).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The slot for the taken file at position. The first 64 files each have the slot of their own
+// position, so a file that fails leaves its slot free and moves no other file. Any later file is
+// a replacement and goes into the lowest free slot. The search takes no more files than there are
+// free slots, so a replacement always finds one.
+int slotFor(const CKit& kit, std::size_t position)
+{
+    if (position < static_cast<std::size_t>(kKitSlots))
+        return static_cast<int>(position);
+    int index = 0;
+    while (!kit.slot(index).isEmpty())
+        ++index;
+    return index;
+}
+
+} // namespace
 
 KitBuild::KitBuild(CKit kit, FileRate rate, std::optional<SampleTreeWalk> tree, std::string folder)
     : rate_(rate)
@@ -61,9 +92,11 @@
         if (passesWaveCheck(current_))
             taken_.push_back(current_);
     }
-    // Stops at 64 taken files, one per slot, or when the listing runs out. An empty listing ends
-    // the search on the first call.
-    if (checked_ == listed_->size() || taken_.size() == static_cast<std::size_t>(kKitSlots))
+    // Stops when there is a file waiting for each free slot, or when the listing runs out. The
+    // first search has all 64 slots to fill, a later one only those whose files failed to load.
+    // An empty listing ends the search on the first call.
+    const std::size_t waiting = taken_.size() - loaded_;
+    if (checked_ == listed_->size() || waiting == freeSlots(kit_))
         startLoading();
 }
 
@@ -79,15 +112,16 @@
 
 void KitBuild::startLoading()
 {
-    // With nothing taken, loading is skipped.
-    phase_ = taken_.empty() ? Phase::Done : Phase::Loading;
+    // When the search took nothing new, loading is skipped. After a search for replacements,
+    // taken_ still holds the files loaded before it, so it is not enough to ask if it is empty.
+    phase_ = loaded_ == taken_.size() ? Phase::Done : Phase::Loading;
 }
 
 void KitBuild::loadNext()
 {
-    // The slot index is the position in taken_, so slots fill from 0 upward.
+    // Slots fill from 0 upward, then replacements fill the slots left free.
     current_ = taken_[loaded_];
-    const int index = static_cast<int>(loaded_);
+    const int index = slotFor(kit_, loaded_);
     // Links to a file already loaded share its sample instead of decoding it again.
     const auto identity = fileIdentity(current_);
     const auto same = identity ? loadedFiles_.find(*identity) : loadedFiles_.end();
@@ -100,8 +134,13 @@
     } else if (identity) {
         loadedFiles_.emplace(*identity, index);
     }
-    if (++loaded_ == taken_.size())
-        phase_ = Phase::Done;
+    if (++loaded_ < taken_.size())
+        return;
+    // The wave check reads headers only, so a file that passed it can still fail to load. The
+    // rest of the folder's listing may then hold a replacement. A tree has no listing, so its
+    // build ends here. Each new search checks at least one more file, so the build always ends.
+    const bool moreListed = listed_ && checked_ < listed_->size();
+    phase_ = moreListed && freeSlots(kit_) > 0 ? Phase::Searching : Phase::Done;
 }
 
 KitBuild::Outcome KitBuild::outcome() const noexcept
@@ -109,6 +148,7 @@
     if (taken_.empty())
         return Outcome::NothingFound;
     // Example: 3 taken and 3 failed gives NothingReadable; 3 taken and 2 failed gives Built.
+    // Replacements count too: 64 failed and 1 replacement loaded is 65 taken, which gives Built.
     const bool anySample = failed_.size() < taken_.size();
     return anySample ? Outcome::Built : Outcome::NothingReadable;
 }
